While a level loads, the loading screen shows its picture, the loading text and the level's name, but nothing tells the player how far the load has come. A long load looks much the same at its start and near its end. Show a progress bar on that screen during a full level load. It should grow as the load goes on, keep moving while the loaders report progress, and never go backwards. Loading a saved game should keep the screen it has today, and the screen should not be redrawn more often than now.

Level_DrawLoadingProgress is the one place where the loading screen is drawn, and it knows only the title. It returns when g_loadingTitle is empty, skips the redraw when the last one is less than kLoadingRedrawSeconds old, and otherwise draws the picture, the "consol\loading" text and the level's name. None of these depends on how much of the load is done, so the player cannot tell an early frame from a late one.

The information exists in Level_Load, which runs in a fixed order: the areas, the player, the entity files ".scn", ".civ", ".bot" and ".items", then the attached cars and characters and the starts. The model and tritree code also calls Level_DrawLoadingProgress while it works, so there is a steady signal inside the long steps as well. Today that signal only decides when the window's events are pumped and the screen, which shows nothing of the progress, is drawn again.

I want the bar to rest on both sources. Each step of Level_Load gets a fixed share of the bar in percent, and the reports that arrive during a step move the bar within that share. With steps alone, the bar would stand still for the whole of the scene file, which is probably the longest step because most models should arrive with it. With reports alone, I would need their total in advance, and nobody knows that number.

The shares are 15 for the areas and the player, 50 for ".scn", 10 each for ".civ", ".bot" and ".items", and 5 for what is placed afterwards. These are estimates, not measurements, and they only affect how evenly the bar moves. I keep each file's share beside its extension in one table that the loop in Level_Load walks, so a new entity file cannot be added without a share. A static_assert holds the sum at 100, so a careless change to one number fails to compile instead of overrunning the bar.

Inside a step I use reports / (reports + 64). This starts at 0, is one half after 64 reports and approaches 1 without reaching it. It therefore always grows with another report and never runs past the end of the step. When the next step begins, the full share of the previous one is added, so the bar can jump forward there but cannot fall back.

The report has to be counted before the redraw limit is tested. If I counted only the redraws, the bar would depend on how often 0.05 s passes, and a fast machine would show less progress for the same work. Counting every call that has a title and a running step makes the position a function of the load itself, which is also easier to check.

I add no calls to Level_DrawLoadingProgress when a step changes. Tests count redraws through Level_LoadingDrawHook, and each redraw also presents a frame. A new step simply shows at the next report that passes the limit. The cost is that a very short step may never appear on its own, which does no harm, because its share is included in the next position drawn.

Take the scene file after 64 reports. The areas' 15 percent is complete and half of the scene file's 50 is added, so the fraction is (15 + 25) / 100 = 0.4. The bar runs from x 160 to x 480 on the 640 x 480 screen, so its filled part ends at 160 + 320 * 0.4 = 288. Under the present lines the same moment gives the picture, the text and the name, with nothing that differs from the first frame because of progress.

At the other end, the first draw of a load comes right after the title is set, with one report counted. That gives 15 / 65 percent, about 0.23, which is less than one unit of the 320. The player sees an essentially empty trough, which is right for a load that has just begun. The bar also never shows completely full, since the last step only approaches its end, and I would rather have that than hold up a finished load for one more frame.

Saved games need care. That path sets its own title through Level_SetLoadingTitle and calls Level_LoadGeometry, which loads the areas and leaves the objects to the save code. Level_Load's shares would be wrong there, so no step is entered and the share stays 0. I treat a share of 0 as "no bar", and those screens stay as they are.

The state must not leak from one load to the next. Level_SetLoadingTitle clears the steps when it takes a new title, and Level_ClearLoadingScreen clears them together with the title. When the title is refused because of Level_LoadingSuppressed or render_pbuffer, Level_SetLoadingTitle returns before that point. The steps are still entered in that case, but with an empty title Level_DrawLoadingProgress returns at once and draws nothing.

For the drawing I use Print_DrawBackground, the panel operation of the text layer. A picture would need a new data file, and Draw2D_Quad wants corners already in view space. Material 0 is documented as the untextured panel, so a dark trough and a fill in the colour of the level's name need no new art. I place the bar at y 434 to 440, just above the name, whose text box starts at 447.

Print_SetBackground and Print_SetBackgroundColor change the shared Print_State, and later text could pick up the bar's colour as its own background. I copy Print_State before drawing the bar and put it back afterwards, so the existing Print_SetAlign(0) and the end of the frame find the same text state as before. The bar is drawn after the name, so neither text on the loading screen is affected.

A test should load a level with rendering on and watch the drawn panels, probably through Draw2D_QuadObserver, although I still have to check that Print_DrawBackground goes through it. It should pin down that the filled part never shrinks between redraws, that it stays within the trough, and that a title set without Level_Load draws no bar. The redraw count seen by Level_LoadingDrawHook should keep to the same limit, because the bar neither adds a call nor touches the time comparison.

@@ -60,20 +60,88 @@
 static double g_lastLoadingDraw;
 static bool g_loadingDrawn;  // the title was drawn at g_lastLoadingDraw
 
+// The entity files of a level in loading order, each with its share of the loading bar (percent).
+struct LoadingFile {
+  const char* ext;
+  int share;
+};
+constexpr LoadingFile kLoadingFiles[] = {{".scn", 50}, {".civ", 10}, {".bot", 10}, {".items", 10}};
+constexpr int kLoadingAreasShare = 15;  // the areas and the player, before the files
+constexpr int kLoadingPlacedShare = 5;  // the placed cars and characters and the starts, after them
+
+constexpr int Level_LoadingShareSum() {
+  int sum = kLoadingAreasShare + kLoadingPlacedShare;
+  for (const LoadingFile& file : kLoadingFiles) sum += file.share;
+  return sum;
+}
+static_assert(Level_LoadingShareSum() == 100, "the shares of the loading bar make 100 percent");
+
+// Reports of the loaders that bring the bar half way through a step's share.
+constexpr int kLoadingHalfReports = 64;
+// The bar's place on the 640 x 480 screen, just above the level's name.
+constexpr float kLoadingBarLeft = 160.0f;
+constexpr float kLoadingBarRight = 480.0f;
+constexpr float kLoadingBarTop = 434.0f;
+constexpr float kLoadingBarBottom = 440.0f;
+
+static int g_loadingDone;     // percent: the shares of the steps finished
+static int g_loadingShare;    // percent: the share of the running step; 0 = no bar
+static int g_loadingReports;  // progress reports since the running step began
+
 // ---- The loading screen -----------------------------------------------------------------------
+
+// No step runs: the loading screen shows no bar.
+static void Level_ClearLoadingSteps() {
+  g_loadingDone = 0;
+  g_loadingShare = 0;
+  g_loadingReports = 0;
+}
 
 void Level_SetLoadingTitle(const char* title) {
   if (Level_LoadingSuppressed || render_pbuffer.value != 0) return;
   std::snprintf(g_loadingTitle, sizeof g_loadingTitle, "%s", title ? title : "");
   g_loadingDrawn = false;
-}
-
-void Level_ClearLoadingScreen() { g_loadingTitle[0] = 0; }
+  Level_ClearLoadingSteps();
+}
+
+void Level_ClearLoadingScreen() {
+  g_loadingTitle[0] = 0;
+  Level_ClearLoadingSteps();
+}
 
 void (*Level_LoadingDrawHook)(const char* title);
+
+// The next step of a whole load begins: the share of the one before it is complete.
+static void Level_EnterLoadingStep(int share) {
+  g_loadingDone += g_loadingShare;
+  g_loadingShare = share;
+  g_loadingReports = 0;
+}
+
+// How much of the bar is filled, 0..1. Within a step each report moves it on, by less and less,
+// so it neither stands still nor passes the step's end.
+static float Level_LoadingFraction() {
+  float within = float(g_loadingReports) / float(g_loadingReports + kLoadingHalfReports);
+  return (float(g_loadingDone) + float(g_loadingShare) * within) / 100.0f;
+}
+
+// The bar: a dark trough and its filled part, as untextured text panels.
+static void Level_DrawLoadingBar() {
+  if (g_loadingShare == 0) return;
+  TextState before = Print_State;
+  float filled = kLoadingBarLeft + (kLoadingBarRight - kLoadingBarLeft) * Level_LoadingFraction();
+  Print_SetBackground(0, 0);
+  Print_SetBackgroundColor(0, 0, 0, 0.5f);
+  Print_DrawBackground(kLoadingBarLeft, kLoadingBarTop, kLoadingBarRight, kLoadingBarBottom);
+  Print_SetBackgroundColor(0.22f, 0.31f, 0.43f, 1.0f);
+  Print_DrawBackground(kLoadingBarLeft, kLoadingBarTop, filled, kLoadingBarBottom);
+  Print_State = before;
+}
 
 void Level_DrawLoadingProgress() {
   if (!g_loadingTitle[0]) return;
+  // Every report counts, also one that comes too soon for a redraw.
+  if (g_loadingShare != 0) g_loadingReports++;
   double now = Timer_Now();
   if (g_loadingDrawn && now - g_lastLoadingDraw < kLoadingRedrawSeconds) return;
   g_lastLoadingDraw = now;
@@ -101,6 +169,7 @@
   Print_SetSize(16);
   Print_SetColor(0.22f, 0.31f, 0.43f, 1.0f);
   Text_Draw("data\\text\\", key, 0, 447, 640, 480);
+  Level_DrawLoadingBar();
   Print_SetAlign(0);
   Render_EndFrame(1, 1);
 }
@@ -235,11 +304,16 @@
   char path[sizeof Level_Name + 16];
   if (!Level_Begin(name, path, sizeof path)) return 0;
   Level_SetLoadingTitle(path);
+  Level_EnterLoadingStep(kLoadingAreasShare);
   Level_DrawLoadingProgress();
   LoadAreas(path);
   Level_DrawLoadingProgress();
   Player_CreateForLevel();
-  for (const char* ext : {".scn", ".civ", ".bot", ".items"}) LoadObjects((std::string(path) + ext).c_str());
+  for (const LoadingFile& file : kLoadingFiles) {
+    Level_EnterLoadingStep(file.share);
+    LoadObjects((std::string(path) + file.ext).c_str());
+  }
+  Level_EnterLoadingStep(kLoadingPlacedShare);
   Ent_SpawnAttachedNpcs(Level_Name);
   Level_SetupStartsAndPickups();
   Emitters_Restart();  // the level's looping sounds
